The summary line that closes a simulated run describes score, lives and wave by their means alone. A level where half the games collapse and half go perfectly looks the same as one where they all land in the middle, and games that timed out are not counted there at all. For balancing, the summary should also give the lowest, 10th percentile, median, 90th percentile and highest value and the standard deviation of those three figures, the number of timeouts, and how many other lost games ended at each wave. Existing summary fields keep their values and order, with the new ones after them.

Run keeps one running sum per figure: `score`, `lives`, `wave`, `simulated` and `wall`, plus the `wins` counter. After each game it adds the fields of the `GameResult` to those sums, and the individual values are gone from Run's own state. By the time the summary is built, a mean is the only thing that can still be worked out for score, lives and wave.

That is thin for balancing. Take four games that score 0, 0, 1000 and 1000, and four others that all score 500. In both cases `score` ends at 2000 and `meanScore` is 500, although the first level is a coin toss and the second is steady. A reader can only tell them apart by collecting the per-game lines and doing the statistics outside the program.

The second gap is the timeouts. `timedOut` is a field of `GameResult`, but the accumulation never reads it, so in the summary a timed-out game is simply one that did not add to `wins`. Its score, lives and wave still go into the means. The branch of Play where no session starts also sets `timedOut` and returns zeros, which the means take in as well. A reader of the summary should at least learn how many such games there are.

The third gap is where games are lost. `meanWave` mixes the waves of won and lost games, so it does not point at a particular wave that is too hard. With losses at waves 3, 3 and 7, a win at wave 10 and a timeout at wave 9, `meanWave` is 6.4 and `winRate` is 0.2, and neither number shows that wave 3 ends two of the five games.

The sums therefore have to become something that keeps the values. I introduce a small `Spread` class that stores each game's value and its sum, and a `RunTotals` struct that holds three of them along with the counters. Run then only has to call `totals.Add(r)` per game. Both types live in the file's unnamed namespace, because nothing outside Run needs them and the class declaration can stay as it is.

An alternative is to keep running minimum, maximum and sum of squares, which needs no storage. I decide against it because the median and the percentiles are the figures that say the most about a lopsided level, and they need the sorted values. The cost is three doubles per game, which stays small even for thousands of games, and the sorting happens once per figure when the summary is written.

For the percentiles I interpolate linearly between neighbouring sorted values, so an even number of games gives the usual median. The position is the share times the number of games minus one. For the scores 0, 0, 1000 and 1000 the median sits at position 1.5 and comes out as 500, p10 sits at 0.3 and gives 0, and p90 sits at 2.7 and gives 1000. The minimum and maximum are the same calculation with shares 0 and 1, so one function serves all five.

The deviation is the sample standard deviation, dividing by one less than the number of games, since a run is a sample of the seeds a level could be played with. For the same four scores the squared distances add up to 1000000, a third of that is about 333333, and the result is 577.35. Four games at 500 give 0, so the two levels that look alike today become clearly different. A single game has no sample deviation, and I report 0 for it rather than dividing by zero.

A run with no games needs care too, because `options_.games` may be 0 and the loop body then never executes. The existing means are 0 in that case, so `Mean` returns 0 for an empty set, and the quantile function does the same before it touches the vector. The deviation is already covered by the check for fewer than two values. The count of losses by wave becomes an empty JSON object in that run, not null, because I start it from `Json::object()`.

Each game falls into exactly one of three groups. `RunTotals::Add` tests `won` first, which keeps `wins` what it is now, then `timedOut`, and counts the rest under the wave they reached. I keep timeouts out of the per-wave losses because such a game was cut off by the limit or never started, and the wave it stood at says nothing about which wave is too hard. In the five-game example the result is `timeouts` 1 and `lostAtWave` with 2 under "3" and 1 under "7".

For `lostAtWave` I use a map from the wave to a count and write it as an object with the wave number as key. An array over all waves would need the number of waves and a rule for a result outside that range, and most of it would be zeros. The map holds only waves that ended a game, and since its keys are integers, wave 3 is written before wave 10 even though the JSON keys are strings. The ordered JSON type then keeps that order in the output.

The existing fields must not move. The means are still the sum divided by the number of games, added in the same order, so `meanScore`, `meanLives` and `meanWave` come out the same, and `speed` uses the same two sums as before. I put the new fields after `speed`, so that whoever reads the line by position finds the old ones where they were. The count is called `timeouts` rather than `timedOut`, because a field named like the one in `GameResult` would suggest a flag.

I keep timed-out games in the spreads although they can pull the minimum down. Leaving them out would make the spread describe a different set of games than the mean beside it, and a median that does not belong to the printed mean is harder to explain than a low minimum next to a non-zero `timeouts`. The comment in Play's early return mentions only the means, so I extend it to say that such a game also enters the spreads and counts among the timeouts.

A test should run a few games through Run, parse the output and recompute the summary from the per-game lines: the minimum and maximum of `score`, the median, and the identity that `wins`, `timeouts` and the counts in `lostAtWave` add up to `games`. One run with a single game should give five equal values and a deviation of 0, and one with no games should give zeros and an empty object. Comparing the older fields with sums over the lines would also pin down that they keep their meaning.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "app/BotDriver.h"
 #include "app/BotView.h"
@@ -32,6 +34,81 @@
 double Round3(double v) {
   return std::round(v * 1000.0) / 1000.0;
 }
+
+// One figure of every game of a run, kept so that the summary can say how it spreads: a mean of
+// 500 may come from games that all score 500, or from as many at 0 as at 1000.
+class Spread {
+ public:
+  void Add(double v) {
+    values_.push_back(v);
+    sum_ += v;
+  }
+
+  // 0 when no game was played.
+  double Mean() const { return values_.empty() ? 0.0 : sum_ / static_cast<double>(values_.size()); }
+
+  Json ToJson() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    Json j;
+    j["min"] = Round3(Quantile(sorted, 0.0));
+    j["p10"] = Round3(Quantile(sorted, 0.1));
+    j["median"] = Round3(Quantile(sorted, 0.5));
+    j["p90"] = Round3(Quantile(sorted, 0.9));
+    j["max"] = Round3(Quantile(sorted, 1.0));
+    j["deviation"] = Round3(Deviation());
+    return j;
+  }
+
+ private:
+  // The value `share` of the way from the lowest to the highest, interpolated between two
+  // neighbours: the median of 2 and 5 is 3.5.
+  static double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+  }
+
+  // The sample standard deviation; fewer than two games have none and give 0.
+  double Deviation() const {
+    if (values_.size() < 2) return 0.0;
+    const double mean = Mean();
+    double squares = 0;
+    for (double v : values_) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / static_cast<double>(values_.size() - 1));
+  }
+
+  std::vector<double> values_;
+  double sum_ = 0;
+};
+
+// What the games of a run come to together. Each game is a win, a timeout or a loss at some wave,
+// so these three counts add up to the games played.
+struct RunTotals {
+  int wins = 0;
+  int timeouts = 0;
+  // Lost games by the wave they reached; waves that ended no game are left out.
+  std::map<int, int> lostAtWave;
+  Spread score, lives, wave;
+  double simulated = 0, wall = 0;
+
+  void Add(const GameResult& r) {
+    if (r.won) {
+      ++wins;
+    } else if (r.timedOut) {
+      ++timeouts;
+    } else {
+      ++lostAtWave[r.wave];
+    }
+    score.Add(r.score);
+    lives.Add(r.lives);
+    wave.Add(r.wave);
+    simulated += r.simulatedSeconds;
+    wall += r.wallSeconds;
+  }
+};
 
 }  // namespace
 
@@ -92,7 +169,8 @@
   if (!session_) {
     // The level passed its checks in Create; only a broken build gets here.
     result_.timedOut = true;
-    // Scores and times stay 0 here, yet Run still counts the game in its means.
+    // Scores and times stay 0 here, yet Run still counts the game in its means and spreads, and
+    // among the timeouts.
     return result_;
   }
   scene_ = &session_->scene();
@@ -163,20 +241,14 @@
 }
 
 int Simulator::Run(std::ostream& out) {
-  int wins = 0;
-  double score = 0, lives = 0, wave = 0, simulated = 0, wall = 0;
+  RunTotals totals;
   for (int i = 0; i < options_.games; ++i) {
     const GameResult r = Play(i);
     Json line = ToJson(r);
     out << line.dump() << '\n';
     // Lets a reader of the stream see each game as soon as it is over.
     out.flush();
-    wins += r.won ? 1 : 0;
-    score += r.score;
-    lives += r.lives;
-    wave += r.wave;
-    simulated += r.simulatedSeconds;
-    wall += r.wallSeconds;
+    totals.Add(r);
   }
   // A double, so that 3 wins in 4 games give 0.75 and not 0; the 1 avoids dividing by zero when no
   // game was played.
@@ -186,15 +258,23 @@
   summary["bot"] = options_.bot;
   summary["difficulty"] = kDifficulties[options_.difficulty];
   summary["games"] = options_.games;
-  summary["wins"] = wins;
-  summary["winRate"] = Round3(wins / n);
-  summary["meanScore"] = Round3(score / n);
-  summary["meanLives"] = Round3(lives / n);
-  summary["meanWave"] = Round3(wave / n);
-  summary["simulatedSeconds"] = Round3(simulated);
-  summary["wallSeconds"] = Round3(wall);
+  summary["wins"] = totals.wins;
+  summary["winRate"] = Round3(totals.wins / n);
+  summary["meanScore"] = Round3(totals.score.Mean());
+  summary["meanLives"] = Round3(totals.lives.Mean());
+  summary["meanWave"] = Round3(totals.wave.Mean());
+  summary["simulatedSeconds"] = Round3(totals.simulated);
+  summary["wallSeconds"] = Round3(totals.wall);
   // Game seconds per real second: 1200 s played in 4 s is 300.
-  summary["speed"] = wall > 0 ? Round3(simulated / wall) : 0.0;
+  summary["speed"] = totals.wall > 0 ? Round3(totals.simulated / totals.wall) : 0.0;
+  summary["timeouts"] = totals.timeouts;
+  // Two games lost at wave 3 and one at wave 7 give {"3":2,"7":1}; no loss gives {}.
+  Json lost = Json::object();
+  for (const auto& [wave, games] : totals.lostAtWave) lost[std::to_string(wave)] = games;
+  summary["lostAtWave"] = lost;
+  summary["scoreSpread"] = totals.score.ToJson();
+  summary["livesSpread"] = totals.lives.ToJson();
+  summary["waveSpread"] = totals.wave.ToJson();
   out << summary.dump() << '\n';
   return 0;
 }
